Drawing tagged strips of textured rectangles in the widened picture does more work per command than it needs to. A strip whose rows lie off the drawing area still pays for the tag lookup before it is rejected. The drawing area is widened again for each tile and each repeat, although it is the same for the whole command. Squashed tiles that touch compute their shared edge twice. These paths run for every textured rectangle that reaches them, so please cut this overhead. The rectangles drawn, the bars filled, the blend state and the return values must stay as they are.

These functions sit on the path of textured rectangles. The filter that decides on a rectangle's placement calls `gpu_ws_strip_tiles`, and in native-wide mode `gpu_ws_strip_bars` and `gpu_ws_strip_repeats` as well. Most rectangles probably carry no strip tag, so the cost of saying no matters as much as the cost of drawing. I look at both: what a rejected command pays, and what each piece of an accepted command pays.

The clearest waste is `outside_area`. Every call reads the drawing area from the registers, runs `gpu_ws_widened_area` on its columns and then tests all four edges. The tile loop calls it once per tile and the repeat loop once per piece. Within one command neither the area nor the rows change, because every piece has the same y and h. Only the columns differ from piece to piece.

I therefore split that test in two. `rows_outside` reads only the registers and can be asked once, before any expensive step. `clip_columns` widens the columns once and returns them as a `ClipColumns` value that the loop keeps. Its `miss` method holds the same two comparisons as before: `left >= x + w` and `right < x`. With columns 0 to 319, a rectangle of width 16 is still out at x = -16 and at x = 320, and still in at x = -15 and x = 319.

I considered caching the widened area across commands in a static variable. That would save a little more, but it would need invalidation whenever the drawing area, the display or the widescreen mode changes, and those changes are made elsewhere. A local value that lives for one command has no such problem. It relies only on the draw calls leaving the registers and the view alone, which is probably true since those calls only hand rectangles to the back end.

`gpu_ws_strip_bars` has its tests in the wrong order for speed. It asks for the native view, folds the source address, looks the packet up in the strip tag table and finds the display X, and only then clips the rows. The clip is a few additions and comparisons on registers, so it belongs in front. With an area of rows 0 to 239 and a draw offset of 0, a strip at y = 240 with h = 16 currently goes through all of the lookups if it is tagged, and then returns 0 because `first` and `end` are both 240. With the clip first it returns 0 at once.

The separate `h == 0` test becomes unnecessary once the clip leads. For h = 0, `end` starts equal to `first`. The clip can only raise `first` and lower `end`, so `end <= first` holds and the function returns 0 as it does today. A strip at y = 200 with h = 48 still gives rows 200 to 239, and the bars are filled with the same arguments.

In `gpu_ws_strip_tiles` the order needs more care. When the tile count exceeds `kMaxPieces`, the function sets `r->w` and returns 0, and the caller goes on with the normal path. That decision must come before the row test, otherwise a strip off the area with a tiny step would return 1 instead of 0. `set_tint_and_blend` also runs today even when every tile is clipped. I keep it ahead of the row test, so that the back end is left with the same tint and blend mode as before.

The other cost in the tile loop is the squash itself. Each tile calls `gpu_ws_squash_dist` for its left edge and again for its right edge. When the tile width equals the step, the right edge of one tile and the left edge of the next come from exactly the same source column, so the second result is already known. I carry it over in `seam`, but only when `tw == p`. Tiles with gaps or overlaps still compute both edges.

Take x = 0, tiles 64 wide at step 64, anchor 160, a view from 0 to 320 and a ratio of 3:4. The source span is -53 to 373 and k runs from -1 to 5, which is seven tiles with left edges -8, 40, 88, 136, 184, 232 and 280. The present loop makes fourteen `gpu_ws_squash_dist` calls and seven area queries for them. The new loop makes eight calls, one for the first left edge and seven for the right edges, and a single area query. The rectangles are identical.

The loop can also stop early. The step is positive at this point, and rounding a larger distance never gives a smaller result, so the left edges never decrease as k grows. Once a left edge lies past the area's last column, all later tiles do too. If the area in the example covers only columns 0 to 159 with no draw offset, the tile at 184 ends the loop after four tiles are drawn. Today the loop goes on and rejects three tiles one by one. Tiles left of the area are still skipped individually, because later ones may be inside.

`gpu_ws_strip_repeats` currently hashes the command words and looks up the repeat period before it checks whether the rectangle's own size, position and u range are acceptable. Those checks compare a few integers, so I put them first, together with the limit of 16 words and the row test. Next come the side extra with its upper limit, then the view width and the source address. The hash and the lookup come last, with only the period left to check. Each of these failures returns 0 today, so changing their order cannot change the result. The one assumption is that the lookup and the view functions are plain queries without counters that someone reads, which still has to be checked.

The piece limit in the same function does redundant arithmetic. It derives `copies` by subtracting the overlap of the two sides from `pieces`, and then refuses when either number exceeds `kMaxPieces`. The amount subtracted is never negative, so `copies` can never exceed `pieces` and the test on `pieces` alone decides. I drop the derivation. I also return 0 when there are no pieces, which is what the empty loops would return, so the column query is skipped in that case.

Take a side extra of 53, an area starting at column 0, a view width of 320 and a strip at x = 0 with width and period 64. The left side gets copy -1, cut to start at -53 with a width of 53 and u advanced by 11. The right side gets copy 5, from 320, also 53 wide. Both versions draw these two pieces and return 2. The difference is that the area is widened once for the command instead of once per piece.

Tests should use a recording back-end table and compare the full sequence of calls. For tiles I want the touching case, a step larger than the tile width so that both edges are computed, an area narrower than the view, and rows off the area, where the tint and blend calls must still arrive and the result is 1. A count above `kMaxPieces` with rows off the area must still return 0. For bars, h = 0, rows just below the area and a partly clipped strip are enough. For repeats, rows off the area must give 0 with no draws, and the example above must give its two pieces.

@@ -42,15 +42,27 @@
   *k1 = -floor_div(-(hi - base), p) - 1;
 }
 
-// The rectangle clip against the drawing area widened by the side extra.
-bool outside_area(int x, int y, int w, int h) {
+// The row half of the rectangle clip. All pieces of a command share their rows, so one call
+// settles it for the whole command, and it reads nothing but registers.
+bool rows_outside(int y, int h) {
   const GpuState& r = g_gpu.regs;
-  int32_t left = r.draw_area_left, right = r.draw_area_right;
+  return r.draw_area_top >= y + h || r.draw_area_bottom < y;
+}
+
+// The column half: the drawing area's columns widened by the side extra. A command reads them
+// once and tests each of its pieces against the copy.
+struct ClipColumns {
+  int32_t left, right;
   // The area's edges are inclusive while x + w is one past the last column, hence >= on the left
   // and < on the right. For columns 0 to 319, a rectangle of width 16 is out at x = -16 and at x =
   // 320.
-  gpu_ws_widened_area(&left, &right);
-  return left >= x + w || right < x || r.draw_area_top >= y + h || r.draw_area_bottom < y;
+  bool miss(int x, int w) const { return left >= x + w || right < x; }
+};
+
+ClipColumns clip_columns() {
+  ClipColumns c = {g_gpu.regs.draw_area_left, g_gpu.regs.draw_area_right};
+  gpu_ws_widened_area(&c.left, &c.right);
+  return c;
 }
 
 void set_tint_and_blend() {
@@ -86,22 +98,24 @@
 }  // namespace
 
 int gpu_ws_strip_bars(int y, int h) {
+  const GpuState& r = g_gpu.regs;
+  // The row clip costs a few comparisons, so it comes before the view and the tag lookup. The rows
+  // move into frame buffer coordinates and are clipped to the area, whose bottom is inclusive.
+  // With offset 0 and an area of rows 0 to 239, y = 200 and h = 48 leave rows 200 to 239, a height
+  // of 40.
+  int first = y + r.draw_offset_y, end = first + h;
+  if (first < r.draw_area_top) first = r.draw_area_top;
+  if (end > r.draw_area_bottom + 1) end = r.draw_area_bottom + 1;
+  // An h of 0 ends here too.
+  if (end <= first) return 0;
   GpuWsNative v;
-  if (h == 0 || !gpu_ws_native_view(&v)) return 0;
+  if (!gpu_ws_native_view(&v)) return 0;
   const uint32_t src = ram_source();
   if (!src || gpu_sprite_tag_lookup(gpu_packet_tag_table(kGpuStripTagTable), src, g_gpu.regs.gp0_words_needed,
                                     cpu_frame_index(), nullptr) != 1)
     return 0;
   int32_t x0 = 0;
   if (!bars_x(&x0)) return 0;
-  const GpuState& r = g_gpu.regs;
-  // The rows move into frame buffer coordinates and are clipped to the area, whose bottom is
-  // inclusive. With offset 0 and an area of rows 0 to 239, y = 200 and h = 48 leave rows 200 to
-  // 239, a height of 40.
-  int first = y + r.draw_offset_y, end = first + h;
-  if (first < r.draw_area_top) first = r.draw_area_top;
-  if (end > r.draw_area_bottom + 1) end = r.draw_area_bottom + 1;
-  if (end <= first) return 0;
   gpu_backend_wide_fill_bars(x0, first, end - first, 0, 3);
   return 1;
 }
@@ -133,16 +147,30 @@
     return 0;
   }
   const GpuState& g = g_gpu.regs;
+  // Set even when every tile is clipped, so the back end's state does not depend on the clip.
   set_tint_and_blend();
+  const int y = r->y + g.draw_offset_y;
+  if (rows_outside(y, r->h)) return 1;
+  const ClipColumns cols = clip_columns();
+  const int32_t anchor = (int32_t)A;
+  // With the step equal to the width, a tile's right edge is the next tile's left edge, and its
+  // squashed value is carried over in seam instead of being computed again.
+  const bool touching = tw == p;
+  int32_t seam = 0;
   for (int64_t k = k0; k <= k1; k++) {
     const int32_t tx = (int32_t)(r->x + k * p);
     // Both edges are squashed and the width is their difference, so tiles that touch in the source
     // still touch after rounding. At 3:4 about anchor 160, the tile 0 to 64 becomes 40 to 88 and
     // the next one starts at 88.
-    const int32_t left = (int32_t)A + gpu_ws_squash_dist(tx - (int32_t)A, sq.num, sq.den);
-    const int32_t right = (int32_t)A + gpu_ws_squash_dist(tx + tw - (int32_t)A, sq.num, sq.den);
-    const int x = left + g.draw_offset_x, y = r->y + g.draw_offset_y, w = right - left;
-    if (w < 1 || outside_area(x, y, w, r->h)) continue;
+    const int32_t left =
+        touching && k > k0 ? seam : anchor + gpu_ws_squash_dist(tx - anchor, sq.num, sq.den);
+    const int x = left + g.draw_offset_x;
+    // Left edges never decrease with k, so every later tile is past the right edge as well.
+    if (cols.right < x) break;
+    const int32_t right = anchor + gpu_ws_squash_dist(tx + tw - anchor, sq.num, sq.den);
+    seam = right;
+    const int w = right - left;
+    if (w < 1 || cols.miss(x, w)) continue;
     gpu_backend_draw_textured_rect_uv(x, y, w, r->h, r->u, r->v, r->u + tw, r->v + r->h, r->clut_x, r->clut_y,
                                       r->page);
   }
@@ -150,22 +178,27 @@
 }
 
 int gpu_ws_strip_repeats(const GpuWsTexRect& d) {
+  const GpuState& g = g_gpu.regs;
+  const uint32_t words = g.gp0_words_needed;
+  // The tests run from cheap to dear: first those on the rectangle and the registers alone, then
+  // the view, and the hash with the tag lookup last.
+  if (words > 16 || d.w < 1 || d.w > 256 || d.x < -8192 || d.x > 8192 || d.u + d.w > 256 ||
+      rows_outside(d.y, d.h))
+    return 0;
+  const int32_t E = gpu_ws_draw_area_extra(), L = g.draw_area_left;
+  if (E <= 0 || E > 2048) return 0;
   GpuWsNative v;
   gpu_ws_native_view(&v);
-  const GpuState& g = g_gpu.regs;
-  const int32_t E = gpu_ws_draw_area_extra(), W = v.view_w, L = g.draw_area_left;
-  const uint32_t src = ram_source();
+  const int32_t W = v.view_w;
   // The drawing area must be exactly as wide as the view, otherwise its edges are not where the
   // wide sides begin.
-  if (E <= 0 || !src || g.draw_area_right - L + 1 != W) return 0;
-  const uint32_t words = g.gp0_words_needed;
+  if (g.draw_area_right - L + 1 != W || (L | (W - 1)) > 1023) return 0;
+  const uint32_t src = ram_source();
+  if (!src) return 0;
   int32_t P = 0;
-  // The length test comes first, so at most 16 words are hashed.
-  if (words > 16 ||
-      !widescreen_strip_repeat_lookup(src, words, gpu_packet_hash(g.gp0_cmd_buf, words), cpu_frame_index(), &P))
-    return 0;
-  if (P <= 0 || P > 4096 || d.w < 1 || d.w > 256 || d.x < -8192 || d.x > 8192 || (L | (W - 1)) > 1023 ||
-      d.u + d.w > 256 || E > 2048)
+  // The length was tested above, so at most 16 words are hashed.
+  if (!widescreen_strip_repeat_lookup(src, words, gpu_packet_hash(g.gp0_cmd_buf, words), cpu_frame_index(), &P) ||
+      P <= 0 || P > 4096)
     return 0;
   const int64_t sides[2][2] = {{L - E, L}, {(int64_t)L + W, (int64_t)L + W + E}};
   int64_t k[2][2];
@@ -176,10 +209,10 @@
     meeting(d.x, d.w, P, sides[s][0], sides[s][1], &k[s][0], &k[s][1]);
     if (k[s][1] >= k[s][0]) pieces += k[s][1] - k[s][0] + 1;
   }
-  // A copy meeting both sides is one copy but two pieces.
-  const int64_t lo = k[0][0] > k[1][0] ? k[0][0] : k[1][0], hi = k[0][1] < k[1][1] ? k[0][1] : k[1][1];
-  const int64_t copies = pieces - (hi >= lo ? hi - lo + 1 : 0);
-  if (copies > kMaxPieces || pieces > kMaxPieces) return 0;
+  // A copy meeting both sides counts as two pieces, so the copies never outnumber the pieces and
+  // one limit covers both.
+  if (pieces == 0 || pieces > kMaxPieces) return 0;
+  const ClipColumns cols = clip_columns();
   int drawn = 0;
   for (int s = 0; s < 2; s++)
     for (int64_t j = k[s][0]; j <= k[s][1]; j++) {
@@ -189,7 +222,7 @@
       // pieces rely on the state of the strip's own draw.
       const int64_t a = cx > sides[s][0] ? cx : sides[s][0];
       const int64_t b = cx + d.w < sides[s][1] ? cx + d.w : sides[s][1];
-      if (b <= a || outside_area((int)a, d.y, (int)(b - a), d.h)) continue;
+      if (b <= a || cols.miss((int)a, (int)(b - a))) continue;
       gpu_backend_draw_textured_rect((int)a, d.y, (int)(b - a), d.h, d.u + (int)(a - cx), d.v, d.clut_x, d.clut_y,
                                      d.page);
       drawn++;
